The exit door tests never let the door's close-up shut by itself in the session where the key is turned. That is what happens when the player simply watches. Today it closes by itself only after a save and a continue. Please cover the uninterrupted case for every level: the door stays shut while the close-up is open, then swings and leads to the complete page. Also cover a game saved at the last moment before the close-up would shut by itself, which should continue to the complete page just like one saved earlier in the key's turn.

The exit door tests concentrate on interruptions. One shuts the close-up before it closes by itself, another shuts it just before its own close step runs, and SavedWhileTheKeyTurnsContinuesToTheOpenDoor saves while the key turns, restarts and continues. The plain sequence, in which the player turns the key and then touches nothing, is not exercised in one session. That is the sequence most players go through, so a break in it should fail a test that names it.

The nearest existing coverage is the saved case. After LOADBTN it waits 1000 ms and checks that openShot is 0 and that flag(d.close) is 1, so it does see the close-up close by itself. But that close-up has been rebuilt from a saved game with the key already turned. In a single session the key animation runs through its labels, and the step on the last label closes the close-up after a short delay. A fault in that animation or in its close step could probably go unnoticed by the saved case.

The late-shut test already knows how to find the interesting moment. It builds the closing label from the number of labels in the zoom shot, then advances in steps of 10 ms for up to 3000 ms until the puzzle clip shows that label. For a close-up with five labels the name is "a5". It then asserts that the label was reached and that flag(d.close) is still 0. Both new cases need exactly this point, so I move the search into a fixture helper, toItsClosingLabel, and the late-shut test calls it. Copying the loop twice more would leave three places to change if the label rule ever changed.

While moving it I add one assertion: openShot must still equal d.zoom at that label. The late-shut test relies on this silently, because shutEarly only checks that openShot is 0 afterwards, which would also hold if the close-up had already gone. With the assertion in the helper, each test that uses it really starts from an open close-up.

The new uninterrupted test turns the key, goes to the closing label and checks that flag(d.done) is 0 and that levelFinished is false. This pins the order: the door must not start to swing behind an open close-up. It then waits 150 ms, which the late-shut test already uses as long enough to pass the close step's delay, and expects openShot to be 0 and flag(d.close) to be 1. From there it hands over to expectTheDoorSwingsToTheCompletePage, so it ends with the same checks as the early-shut cases.

I considered waiting one fixed long time after the key turns and checking only the complete page. That is shorter, but it would pass even if the door swung too early, and a failure would not say which step went wrong. I also leave out any check of the input lock between the close step and the swing. The late-shut test's message says that a late close step must not unlock the swinging door, so that step probably does unlock input in the ordinary case, and I do not want to pin an intermediate state whose exact order I have not confirmed. The shared ending is enough here.

The second gap is the time of the save. The present test saves 200 ms after turnKey returns. The other end of the window is the closing label, when the close step is already pending but has not run. That delayed step belongs to the running game and dies with the restart, so the continued game has to close the close-up by its own means. The flags should be the same as at 200 ms: the key turned and flag(d.close) still 0. The outcome should therefore be the same too.

For a concrete comparison, take a save at 200 ms. Under both the present and the new lines, 1000 ms after continuing, openShot is 0 and flag(d.close) is 1, and the level clip ends on "FinalPage". A save at the closing label is tried by no present line. Under the new lines it must give the same three values.

Since both saved cases share everything after the moment of saving, I put the deactivate, the restart, the continue and the existing expectations in one helper, saveAndContinueToTheCompletePage. The existing test keeps its wait of 200 ms and all of its checks with the same values and waits. I do not switch it to the swinging-door helper: that helper checks the done flag 300 ms after the close-up shuts, whereas here the close-up has shut at some unmeasured point within the 1000 ms.

Both new tests are written with TEST_P on ExitDoor, so they run for each level row already instantiated, and DoorRow needs no new field. The ASSERT macros inside the helpers only leave the helper itself, as they already do in shutEarly. A failed search is still reported as a failure, although the test body goes on. The cost is two more headless games per level, one of them restarted, which seems fair for the ordinary ending of a level.

@@ -44,12 +44,34 @@
         ASSERT_EQ(flag(d.goal), 1);
         ASSERT_FALSE(inputOn());
     }
+    // Lets the key animation run to the label whose step closes the close-up a moment later,
+    // and stops there with the close-up still open.
+    void toItsClosingLabel() {
+        const std::string closing = "a" + std::to_string(level()->data().zoomShots[d.zoom].labels.size());
+        for (int ms = 0; ms < 3000 && clip(puzzle(d.zoom))->currentLabel() != closing; ms += 10) wait(10);
+        ASSERT_EQ(clip(puzzle(d.zoom))->currentLabel(), closing);
+        ASSERT_EQ(level()->openShot, d.zoom);
+        ASSERT_EQ(flag(d.close), 0);
+    }
     // Shuts the close-up with the down arrow while the key animation runs, as a player can
     // once anything has lifted the input lock.
     void shutEarly() {
         level()->unlockInput();
         down();
         ASSERT_EQ(level()->openShot, 0);
+    }
+    // Saves with the key turned and the close-up still open, starts the application again
+    // and continues the saved game to its end.
+    void saveAndContinueToTheCompletePage() {
+        run("deactivate");
+        restart();
+        toIntroPage();
+        tap("LOADBTN");
+        wait(1000);  // the close-up comes back with the key turned and closes by itself
+        EXPECT_EQ(level()->openShot, 0);
+        EXPECT_EQ(flag(d.close), 1);
+        run("wait 8000\nads dismiss\nwait 3000");
+        EXPECT_EQ(clip("")->currentLabel(), "FinalPage");
     }
     void expectTheDoorSwingsToTheCompletePage() {
         wait(300);
@@ -60,6 +82,18 @@
         EXPECT_TRUE(inputOn());
     }
 };
+
+TEST_P(ExitDoor, LeftAloneTheCloseUpShutsByItselfAndTheDoorOpens) {
+    atTheLock();
+    turnKey();
+    toItsClosingLabel();
+    EXPECT_EQ(flag(d.done), 0) << "the door waits for the close-up to shut";
+    EXPECT_FALSE(shell().life.levelFinished);
+    wait(150);  // past the close step's own delay
+    EXPECT_EQ(level()->openShot, 0) << "the close-up shuts by itself";
+    EXPECT_EQ(flag(d.close), 1);
+    expectTheDoorSwingsToTheCompletePage();
+}
 
 TEST_P(ExitDoor, ShutBeforeItClosesByItselfTheDoorStillOpens) {
     atTheLock();
@@ -74,11 +108,7 @@
 TEST_P(ExitDoor, ShutJustBeforeItsOwnCloseStepTheLateStepLeavesTheSwingingDoorAlone) {
     atTheLock();
     turnKey();
-    // Waits for the label whose step closes the close-up a moment later, and shuts it first.
-    const std::string closing = "a" + std::to_string(level()->data().zoomShots[d.zoom].labels.size());
-    for (int ms = 0; ms < 3000 && clip(puzzle(d.zoom))->currentLabel() != closing; ms += 10) wait(10);
-    ASSERT_EQ(clip(puzzle(d.zoom))->currentLabel(), closing);
-    ASSERT_EQ(flag(d.close), 0);
+    toItsClosingLabel();  // the close step is due a moment later; the arrow comes first
     shutEarly();
     EXPECT_FALSE(inputOn()) << "the door swings with input locked";
     wait(150);  // past the close step's own delay
@@ -106,15 +136,14 @@
     atTheLock();
     turnKey();
     wait(200);
-    run("deactivate");
-    restart();
-    toIntroPage();
-    tap("LOADBTN");
-    wait(1000);  // the close-up comes back with the key turned and closes by itself
-    EXPECT_EQ(level()->openShot, 0);
-    EXPECT_EQ(flag(d.close), 1);
-    run("wait 8000\nads dismiss\nwait 3000");
-    EXPECT_EQ(clip("")->currentLabel(), "FinalPage");
+    saveAndContinueToTheCompletePage();
+}
+
+TEST_P(ExitDoor, SavedJustBeforeItsOwnCloseStepContinuesToTheOpenDoor) {
+    atTheLock();
+    turnKey();
+    toItsClosingLabel();  // the pending close step is lost with the restart
+    saveAndContinueToTheCompletePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExitDoor,
